Every reduction in the colour reduction tests takes blue, or a shade nearest to blue, as its transparent colour. A reduction that ignored the colour it is given and always made blue see-through would still pass them. Please cover red, yellow and white as the transparent colour too. The tests should show that the chosen colour gets index 0 while the others are numbered in column order, that an overlay picture keeps its own colours whichever of its four is chosen, and that the fold of the table also works with white as the transparent colour.

`CreateDIB16FromPic` takes the transparent colour as a parameter, and its contract says that the base colour nearest to it becomes index 0. The overlay picture case passes only `kBlue` and then compares each pixel's table entry with the pixel itself. A version of the function that ignored the parameter and always moved blue to entry 0 would satisfy that comparison completely. The parameter is therefore exercised with one value, which is also the see-through colour of the overlay base table, and so the value most likely to be right by accident.

The header with the picture colours already defines `kRed`, `kYellow` and `kWhite` beside `kBlue`, so no new colour values are needed. Each colour has two forms, though: a pixel such as `Red`, which is 0xFF0000, and the program value `kRed`, which is 0x0000FF. A check that compares a table entry with the chosen colour needs the pixel form, while the call needs the value. I keep the two together in a small constant array in the anonymous namespace, so that a loop cannot pair them wrongly.

The numbering deserves literal expectations rather than a loop. For the picture with blue and red in the top row and yellow and white below, the columns meet blue, yellow, red and white in that order. With `kBlue` the row-order indices are 0, 2, 1, 3. With `kRed`, red becomes 0 and the others take 1, 2 and 3 in the order met, which gives 1, 0, 2, 3. With `kYellow` the result is 1, 2, 0, 3, and with `kWhite` it is 1, 3, 2, 0. An implementation fixed on blue would return 0, 2, 1, 3 for all three and fail each of them. Written out, these lists also show that the transparent colour uses up no number when it is met.

The overlay picture case is the natural place for the loop, because its property holds for any choice: four exact base colours need only four entries, so nothing has to be approximated. For every transparent colour I check that entry 0 is that colour, that each pixel still shows its own colour, and that a pixel has index 0 exactly when it has the chosen colour. The last check matters because matching colours alone do not prove which index is see-through. The top-left pixel is blue, for example: today it is only compared with its table entry under `kBlue`, whereas with `kRed` it must also have an index other than 0.

The fold needs one case of its own, since four-colour pictures never meet a fifth base colour. I use red, yellow, blue, green, white, green with `kWhite`. Red, yellow and blue take 1, 2 and 3, green has no lasting place, and white is 0 although it arrives fifth. Green is 0x008000, and its squared distance is 81154 to yellow, 81409 to red and to blue, and 146179 to white, so both green pixels end at 2. The expected indices are 1, 2, 3, 2, 0, 2, and entry 4 must repeat white.

I considered running the fold case through the same loop, but the expected indices would then have to be computed inside the test, which would repeat the logic being tested. One literal case with a colour other than blue is easier to read and fails more clearly. Dropping the blue case from the loop would save nothing either, because blue has to stay checked there.

When a check in the loop fails, the pixel position alone would not say which reduction was wrong. A scoped trace with the colour's name solves that for every assertion in the loop body. I also assert that a bitmap came back before reading its pixels, so that a missing result fails as an assertion and not as a null dereference.

Nothing in the program has to change, and the existing expectations for blue remain. The new expectations follow from the contract of the reduction: nearest base colour, numbering by columns, and folding at the fifth base colour. The cost at run time is small, because the pictures have at most 12 by 9 pixels.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr QRgb Green = 0x008000, Navy = 0x000080;
+
+// The colours of an overlay picture, each as a pixel and as the colour value the reduction takes.
+struct TransparentColour {
+    QRgb pixel;
+    int32_t value;
+};
+constexpr TransparentColour kTransparentColours[] = {{Blue, kBlue}, {Red, kRed}, {Yellow, kYellow}, {White, kWhite}};
 
 // A picture of the given rows of colours.
 QImage Picture(const std::vector<std::vector<QRgb>>& rows) {
@@ -52,6 +59,17 @@
               std::vector<uint32_t>({Blue, Yellow, Red, White}));
 }
 
+TEST(ColorReduction, AnyOverlayColourCanBeTheTransparentOne) {
+    // The columns meet blue, yellow, red and white; the transparent one is 0 and uses up no number.
+    const QImage picture = Picture({{Blue, Red}, {Yellow, White}});
+    std::unique_ptr<cDIB> red = CreateDIB16FromPic(picture, kRed);
+    EXPECT_EQ(Indices(*red), std::vector<int>({1, 0, 2, 3}));
+    std::unique_ptr<cDIB> yellow = CreateDIB16FromPic(picture, kYellow);
+    EXPECT_EQ(Indices(*yellow), std::vector<int>({1, 2, 0, 3}));
+    std::unique_ptr<cDIB> white = CreateDIB16FromPic(picture, kWhite);
+    EXPECT_EQ(Indices(*white), std::vector<int>({1, 3, 2, 0}));
+}
+
 TEST(ColorReduction, TheFifthBaseColourFoldsTheTableOntoItsFirstFour) {
     // Four colours before the transparent one: 1 to 4 handed out, the fold at the
     // transparent one, which is 0; position 4 now shows the transparent colour,
@@ -69,6 +87,13 @@
     // Four colours and no transparent one: no fold, and the fourth has no place of its own.
     std::unique_ptr<cDIB> four = CreateDIB16FromPic(Picture({{Red, Yellow, White, Green}}), kBlue);
     EXPECT_EQ(Indices(*four), std::vector<int>({1, 2, 3, 2}));
+
+    // White as the transparent colour, met fifth: blue is numbered in its turn, and position 4 shows white.
+    std::unique_ptr<cDIB> white = CreateDIB16FromPic(Picture({{Red, Yellow, Blue, Green, White, Green}}), kWhite);
+    EXPECT_EQ(Indices(*white), std::vector<int>({1, 2, 3, 2, 0, 2}));
+    const std::vector<uint32_t> folded = Table(*white);
+    for (size_t j = 4; j < 16; ++j) EXPECT_EQ(folded[j], folded[j % 4]) << j;
+    EXPECT_EQ(folded[4], White);
 }
 
 // The overlays, the highlight bitmaps and the muxer know indices 0 to 3 only.
@@ -106,11 +131,20 @@
     const QString path = TestProgramFolder() + "/ring.bmp";
     WriteOverlayFile(path, 12, 9, [](int x, int y) { return (x / 3 + y) % 4; });
     const QImage picture = LoadPicture(path);
-    std::unique_ptr<cDIB> dib = CreateDIB16FromPic(picture, kBlue);
-    const std::vector<uint32_t> table = Table(*dib);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(table[size_t(IndexAt(*dib, x, y))], picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    for (const auto& [pixel, value] : kTransparentColours) {
+        SCOPED_TRACE("transparent " + QColor(pixel).name().toStdString());
+        std::unique_ptr<cDIB> dib = CreateDIB16FromPic(picture, value);
+        ASSERT_TRUE(dib);
+        const std::vector<uint32_t> table = Table(*dib);
+        EXPECT_EQ(table[0], pixel);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int index = IndexAt(*dib, x, y);
+                const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+                EXPECT_EQ(table[size_t(index)], colour) << x << "," << y;
+                EXPECT_EQ(index == 0, colour == pixel) << x << "," << y;
+            }
+    }
 }
 
 TEST(ColorReduction, NothingForANullOrTooLargePicture) {
